When a run in the concordance golden test writes no output file, the failure says only "<no header>", as if a file existed with a malformed start. A failed load of the program texts is ignored. The test should report the actual cause: texts not loaded, no temporary folder, no file, or no header end. It should also show any messages the run displayed, so that failures can be diagnosed.

`BodyOf` receives only the bytes of the concordance file, and `testing::ReadFileBytes` gives an empty string for a file it cannot open. An empty string contains no "\r\n\r\n", so a missing file and a file without a header end both become "<no header>". That text is then compared with `c.body` as if it were a listing. The comparison fails, but its message blames the header even when the run never wrote anything.

The earlier steps lose information as well. `LoadProgramText` returns the number of texts loaded, which is above 0, or a failure code, and the test drops that result. A failed load leaves the table empty, so the stop caption is "" and probably equals the engine's unset button caption. `CmdListWordsClick` would then probably take the press for a stop request and write no file, which again ends as "<no header>". Similarly, `TempDir` has an empty path when its folder cannot be made, and `dir.Write` would then aim at the root folder.

I replace `BodyOf` with a helper that takes the path and returns a gtest `AssertionResult`, handing the body back through a reference. The helper can then distinguish the two failures, and neither one has to pass for listing text. Choosing a second marker string such as "<no file>" would be smaller, but the test would still compare a marker with a golden body and print the whole expected listing beside it. The load and the folder are preconditions, so they get fatal assertions before the engine is set up. The `ScriptedUi` already records every message box, and a refused run most likely explains itself there, so I attach those messages to the last two assertions.

If `in.xqv.conc.txt` does not exist, the present code compares "<no header>" with the golden body. The new code stops with "no file at" and the path, followed by the recorded boxes or "no message box was shown". If the file holds just "abc", the present code gives the same "<no header>", while the new code says there is no blank line in "abc". For a file holding "H\r\n\r\nthe 4\r\n", both versions cut the same body, "the 4\r\n", because the search string and the offset of 4 stay as they are.

Message texts and listings are Windows-1252 bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes them instead of sending raw bytes to the terminal. I do not assert that the run shows no message box, because a harmless notice may be legitimate and the golden cases do not settle that. The expected bodies stay untouched and the final comparison remains exact, so the test is only stricter: it now also requires a successful load, a temporary folder, an existing file and a header end.

@@ -12,9 +12,27 @@
 namespace quillary {
 namespace {
 
-std::string BodyOf(const std::string& file) {
+// Cuts the listing below the header of the file at path into body. A missing
+// file and a missing header end are told apart, and neither passes for a body.
+::testing::AssertionResult CutBody(const std::string& path, std::string& body) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  const std::string file = testing::ReadFileBytes(path);
   size_t blank = file.find("\r\n\r\n");
-  return blank == std::string::npos ? "<no header>" : file.substr(blank + 4);
+  if (blank == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no blank line after a header in " << ::testing::PrintToString(file);
+  body = file.substr(blank + 4);
+  return ::testing::AssertionSuccess();
+}
+
+// The message boxes of the run, for a failure's report: a refused run says why
+// in one of them.
+std::string MessagesOf(const testing::ScriptedUi& ui) {
+  if (ui.messages.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const auto& m : ui.messages)
+    all += "\n  " + ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.text);
+  return all;
 }
 
 struct GoldenCase {
@@ -28,8 +46,9 @@
 
 TEST_P(ListingGoldenTest, ConcordanceFileBody) {
   const GoldenCase& c = GetParam();
-  LoadProgramText(QUILLARY_DATA_DIR "/xqv.dat");
+  ASSERT_GT(LoadProgramText(QUILLARY_DATA_DIR "/xqv.dat"), 0);
   testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   testing::ScriptedUi ui;
   Engine e(ui);
   e.intYieldInterval = 1;
@@ -42,7 +61,9 @@
   e.controls.chkFrequencies = c.frequencies;
   e.controls.cboWordOrder = c.order;
   CmdListWordsClick(e);
-  EXPECT_EQ(BodyOf(testing::ReadFileBytes(dir.File("in.xqv.conc.txt"))), c.body);
+  std::string body;
+  ASSERT_TRUE(CutBody(dir.File("in.xqv.conc.txt"), body)) << MessagesOf(ui);
+  EXPECT_EQ(body, c.body) << MessagesOf(ui);
 }
 
 const std::string kMats = "The cats sat on the mat.\r\nThe cat sat on the hat.\r\n";
